The movie tests pin very little of the file format itself. They check the magic, the compression byte and the empty movie-data size, but the flags, size, frame count, frame table and payload order are tested only by reading back what the same code wrote. A mistake made alike in writer and reader would pass, yet saved movies would stop loading. Please have the tests check those stored bytes for every compression type. They should also cover movies that begin partway into a stream and movies that carry movie data, in both loading modes.

The round-trip test compares the written bytes with fixed values in only a few places: the magic at 0, the compression at byte 4 and the word at 22 + 36, which is the movie-data size. After that it loads the same bytes and compares the result with the movie in memory. That shows that the writer and the reader agree with each other, but it does not show that they agree with the format.

The difference matters because this is a stored format. The header of tJXQSpriteMovie documents it field by field: flags at 6, width at 10, height at 14, the frame count at 18, the table at 22, and the payloads back to back in frame order. Files already on disk depend on those positions, so a change made consistently on both sides breaks them without failing a round trip.

Take a concrete case with a movie 64 wide and 48 high. Suppose the writer and the reader both exchange width and height. The file then holds 48 at offset 10 and 64 at offset 14, and the loaded movie still reports 64 by 48. The magic, byte 4 and the word at 58 are unaffected, so the present checks pass. A direct read of offset 10 gives 48 where 64 is expected, and that check fails as it should.

I therefore want a test that reads the raw bytes. For each compression type it checks that byte 5 is 0, because the compression is a 16-bit word, and then checks the flags, width, height and frame count at their own offsets. The expected flags are 0x80000000, so the check covers the top byte of the word as well.

The table entries need the same treatment. Entry i starts at 22 + 12 * i and holds x, y and the payload size. Comparing x and y with the frame's own offsets covers their order within the entry. I also check one entry against a literal: the third frame's x is -3, so the word at 22 + 24 = 46 must be 0xFFFFFFFD. This pins the signed encoding without going through the frame's accessors.

For the payloads I need the bytes that each frame writes by itself. The frame has its own mAppendToOpenFile, so I can send one frame into a memory stream and compare the result with the matching slice of the file. The first slice starts at 62, the next starts at 62 plus the first payload's size, and after the third the position must equal the file size. Wrong order, padding between payloads and trailing bytes all show up there.

Getting those frame bytes requires the same stream handling that written contains today: a tIOBuffer without a block, the growing refill callback, closing, and taking ownership of the block. I do not want a second copy of that. I move it into a small template, streamed, which takes whatever does the writing, and written becomes one user of it. Existing calls to written keep their arguments and their meaning, including the optional header result.

The second gap is where a movie starts. At present written opens a new stream and appends the movie straight away, so its files always begin at position 0. The class promises to read from the stream's position and to write at it. An implementation that computed payload offsets from the start of the stream would be correct for those files and wrong for a movie that follows other data.

To cover the writing side, written gets an optional sequence of bytes to put first, empty by default. With five bytes in front, the output must be exactly those five bytes followed by the ordinary file. To cover the reading side, the test moves the source stream to position 5 before loading. The first payload is then at 67 in the stream and not at 62, so a reader that ignores the start takes the wrong bytes.

The third gap is the movie-data block. It is written with size 0, and the present test confirms that zero, but the format says that a non-zero block is skipped. A reader that ignored the size would still load every file that written produces. I set the size to 7 and insert seven bytes of 0xA5 before the payloads. The original size word is 0 and 7 fits in its lowest byte, so assigning that one byte is enough. With the five leading bytes as well, the first payload moves to 74.

Both variants are loaded with loadAllNow true and false. The two modes probably reach the payloads differently, since one reads them during the load and the other goes back to the stream when a frame is wanted. A wrong offset could therefore appear in only one of them, and testing a single mode would leave that open.

For the expected pixels I load the plain file first and compare colours with that, not with the pictures from before compression. JPEG is lossy, so comparing with the source pictures would need a tolerance and a separate branch. Decoding identical payload bytes should give identical pictures, so exact equality is probably right for all four types, and it is stricter than a mean difference.

The colours come from a helper that asks for each frame in order through mGetFrame. It leaves out a frame that is null or has no pixels. The test first requires three pictures from the plain load, so a missing picture in a later load makes the two lists differ and the comparison fails. That gives a clear failure where reading through a null pixel pointer would crash.

I considered storing a complete movie file as a byte array and comparing against it. That would fix the exact output of the PNG, zlib and JPEG encoders, which may legitimately change with a library version while the files remain valid. Checking the fields and taking the payload bytes from the frames pins what the movie format defines and leaves the encoders free. The table offset, the movie-data offset and the first payload offset get names, because both new tests need them and the round-trip test can use one in place of 22 + 36.

@@ -3,7 +3,8 @@
  * each frame's pixels for a compressed payload of one type. written sends mAppendToOpenFile's
  * header, frame table and payloads into a growing memory stream. mLoadFromOpenFile reads them
  * back, decoding every frame at once or each one when mGetFrame first asks for it. Other tests
- * cover refused files, which decoded frames are kept, the zlib payload layout, payloads cut short,
+ * cover the stored header, frame table and payload order, movies behind other bytes or with movie
+ * data, refused files, which decoded frames are kept, the zlib payload layout, payloads cut short,
  * and loading from disk or through gFindFile.
  */
 #include "CodecTestSupport.h"
@@ -30,6 +31,12 @@
                                                   kJXQMovieCompressionJPEG,
                                                   kJXQMovieCompressionOts1};
 
+// Offsets in a file of three frames, counted from the movie's first byte: the frame table with its
+// 12-byte entries, the size of the movie data, and the first payload when there is no movie data.
+constexpr size_t kTableAt = 22;
+constexpr size_t kMovieDataSizeAt = kTableAt + 3 * 12;
+constexpr size_t kPayloadsAt = kMovieDataSizeAt + 4;
+
 // A movie of three frames of 32-bit pictures with alpha at their offsets.
 void makeMovie(tJXQSpriteMovie& movie)
 {
@@ -48,21 +55,47 @@
     }
 }
 
-tBytes written(tJXQSpriteMovie& movie, eJXQMovieCompressionType compression, int* header = nullptr)
+// The bytes that write, called with an open memory stream, puts into it.
+template <class tWriter>
+tBytes streamed(tWriter write)
 {
     // A stream with no block of its own; the default write callback grows it as bytes arrive.
     tIOBuffer out(nullptr, 0, DefaultRefillIOBufferForWritingCallback);
     out.mOpenForWrite();
-    // The return value is handed back through header so the round-trip test can check it.
-    const int answer = movie.mAppendToOpenFile(&out, compression);
-    if (header != nullptr)
-        *header = answer;
+    write(out);
     out.mClose();
     unsigned long length = 0;
     // The test owns the block returned by mGetBuffer and frees it with delete[] once the bytes are
     // copied.
     std::unique_ptr<unsigned char[]> block(out.mGetBuffer(&length));
     return tBytes(block.get(), block.get() + length);
+}
+
+// The movie as mAppendToOpenFile writes it, after the bytes of before.
+tBytes written(tJXQSpriteMovie& movie, eJXQMovieCompressionType compression, int* header = nullptr,
+               const tBytes& before = {})
+{
+    return streamed([&](tIOBuffer& out) {
+        if (!before.empty())
+            out.mWrite(before.data(), before.size());
+        // The return value is handed back through header so the round-trip test can check it.
+        const int answer = movie.mAppendToOpenFile(&out, compression);
+        if (header != nullptr)
+            *header = answer;
+    });
+}
+
+// The colours of the frames, asked for in order; a frame without pixels is left out.
+std::vector<std::vector<uint32_t>> frameColors(const tJXQSpriteMovie& movie)
+{
+    std::vector<std::vector<uint32_t>> colors;
+    for (size_t i = 0; i < movie.fFrames.size(); ++i)
+    {
+        tJXQMovieFrame* frame = movie.mGetFrame(long(i));
+        if (frame != nullptr && frame->mGetFullImage() != nullptr)
+            colors.push_back(CodecTest::colorsOf(*frame));
+    }
+    return colors;
 }
 
 // A memory stream that outlives the movie reading from it.
@@ -111,7 +144,7 @@
         // The four-byte magic; byte 4 holds the compression type.
         EXPECT_EQ(le32(file, 0), 0x00716D76u);
         EXPECT_EQ(file[4], compression);
-        EXPECT_EQ(le32(file, 22 + 36), 0u); // no movie data
+        EXPECT_EQ(le32(file, kMovieDataSizeAt), 0u); // no movie data
 
         // Both loading modes must give the same frames.
         for (bool loadAllNow : {true, false})
@@ -151,6 +184,44 @@
     }
 }
 
+TEST(tJXQSpriteMovie, HeaderTableAndPayloadsKeepTheirPlaces)
+{
+    for (eJXQMovieCompressionType compression : kCompressions)
+    {
+        SCOPED_TRACE(compression);
+        tJXQSpriteMovie movie;
+        makeMovie(movie);
+        movie.mCompress(compression);
+        const tBytes file = written(movie, compression);
+        ASSERT_GE(file.size(), kPayloadsAt);
+        EXPECT_EQ(file[5], 0u); // the high byte of the 16-bit compression type
+        EXPECT_EQ(le32(file, 6), 0x80000000u);
+        EXPECT_EQ(le32(file, 10), 64u);
+        EXPECT_EQ(le32(file, 14), 48u);
+        EXPECT_EQ(le32(file, 18), 3u);
+        // Offsets are signed: the third frame's x is -3.
+        EXPECT_EQ(le32(file, kTableAt + 24), 0xFFFFFFFDu);
+
+        // The payloads follow each other in frame order up to the end of the file.
+        size_t payloadAt = kPayloadsAt;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            tJXQMovieFrame* frame = movie.fFrames[i];
+            const tBytes payload =
+                streamed([&](tIOBuffer& out) { frame->mAppendToOpenFile(&out); });
+            const size_t entry = kTableAt + 12 * i;
+            EXPECT_EQ(le32(file, entry), uint32_t(frame->mGetOffsetX()));
+            EXPECT_EQ(le32(file, entry + 4), uint32_t(frame->mGetOffsetY()));
+            EXPECT_EQ(le32(file, entry + 8), payload.size());
+            ASSERT_LE(payloadAt + payload.size(), file.size());
+            const unsigned char* stored = file.data() + payloadAt;
+            EXPECT_EQ(tBytes(stored, stored + payload.size()), payload);
+            payloadAt += payload.size();
+        }
+        EXPECT_EQ(payloadAt, file.size());
+    }
+}
+
 TEST(tJXQSpriteMovie, RefusedAndEmptyFiles)
 {
     tJXQSpriteMovie movie;
@@ -256,6 +327,46 @@
     EXPECT_EQ(tBytes(planes, planes + size), (tBytes{10, 2, 20, 0, 30, 255, 255, 1}));
 }
 
+TEST(tJXQSpriteMovie, MoviesLoadBehindOtherBytesAndPastMovieData)
+{
+    const tBytes before = {1, 2, 3, 4, 5};
+    const tBytes movieData(7, 0xA5);
+    for (eJXQMovieCompressionType compression : kCompressions)
+    {
+        SCOPED_TRACE(compression);
+        tJXQSpriteMovie movie;
+        makeMovie(movie);
+        movie.mCompress(compression);
+        const tBytes file = written(movie, compression);
+        tMovieSource plainSource(file);
+        tJXQSpriteMovie plain;
+        ASSERT_TRUE(plain.mLoadFromOpenFile(&plainSource.fStream, true));
+        const std::vector<std::vector<uint32_t>> expected = frameColors(plain);
+        ASSERT_EQ(expected.size(), 3u);
+
+        // Written further into a stream, the movie's own bytes are the same.
+        const tBytes shifted = written(movie, compression, nullptr, before);
+        tBytes joined = before;
+        joined.insert(joined.end(), file.begin(), file.end());
+        ASSERT_EQ(shifted, joined);
+
+        // The size word is 0 so far, so its lowest byte alone makes it 7.
+        tBytes withData = shifted;
+        withData[before.size() + kMovieDataSizeAt] = 7;
+        withData.insert(withData.begin() + long(before.size() + kPayloadsAt), movieData.begin(),
+                        movieData.end());
+        for (const tBytes& bytes : {shifted, withData})
+            for (bool loadAllNow : {true, false})
+            {
+                tMovieSource source(bytes);
+                ASSERT_TRUE(source.fStream.mSetPosition(before.size()));
+                tJXQSpriteMovie loaded;
+                ASSERT_TRUE(loaded.mLoadFromOpenFile(&source.fStream, loadAllNow));
+                EXPECT_EQ(frameColors(loaded), expected);
+            }
+    }
+}
+
 TEST(tJXQSpriteMovie, PayloadsPastTheEndLeaveTheirFramesWithoutPixels)
 {
     for (eJXQMovieCompressionType compression : kCompressions)
